When a sweep of unused hero models or main-character parts fails to unload a template, the id is still forgotten, so the template may stay loaded with nothing left to release it. An id whose unload failed should stay in its use table, visible to whoever reads the counts, so that the next sweep tries it again. Ids that unload properly should be forgotten as they are today.

ReleaseUnused handles each noted id in two guarded steps: it prepares the template, then calls Resources().UnloadObject(resource). After that loop, a second loop calls table.Remove(id) for every noted id, whatever happened in the guarded steps. Because the guard keeps an exception from leaving the sweep, the second loop cannot know that an unload failed. The table is what a sweep works from, so an id that is removed too early is not released again unless something loads it anew.

The outcome of the unload therefore has to decide whether the id goes. I want a small helper, UnloadResource, that runs the same guarded call with the same description and returns a bool. The bool is set inside the guarded body after UnloadObject returns, so a throw leaves it false. I prefer this to relying on a return value of Engine::Guarded, because the present code uses that call purely as a statement and I would have to check what it returns. Dropping the guard is no option either, since one failing bundle would then stop the release of the ids after it.

Suppose ids 7 and 8 are unused, their resources are PRB_7 and PRB_8, and UnloadObject throws for PRB_7. Today both ids leave the table, and PRB_7 may still be loaded. With the change, UnloadResource returns false for PRB_7 and true for PRB_8, so 8 is removed and 7 remains. On the next sweep 7 is noted again if it is still unused, and it is removed once its unload succeeds. If both unloads succeed, both ids are removed in the same order as now, which matters because SlotMap reuses freed slots last-freed first. Removing inside the loop is safe because the loop walks noted, which is a copy of the ids, and not the table.

Only the unload step should count. If prepare throws but the unload succeeds, the template is gone and the id should be forgotten, as happens today. A retry also runs prepare again on the template. That should probably be harmless for pools that are already empty, but it is worth checking in ClearData. A retry cannot get stuck on a resource that is no longer cached, because UnloadObject does nothing for such an id and so counts as a success. A kept id does occupy a place in its table, so the table can pass its limit sooner and sweeps can run more often until the unload works. I accept that, because those sweeps are the retries.

The comments on the sweep have to say that an id is forgotten only after its unload. A test should make the unload fail, for example by sweeping an unused id while there is no resource manager, and check that the id is still in FollowerUsing(). It should then sweep with a manager in place and check that the id is gone. A second check should confirm that an ordinary sweep still removes each unused id in one pass.

@@ -2,9 +2,9 @@
  * Counts the uses of hero and main-character part templates and frees unused ones in sweeps. A
  * load counts its use first, sweeps if the table is over its limit, then fetches the template
  * through the resource manager and takes the count back if nothing usable comes. Giving a use back
- * just lowers a number; the sweep empties pools, unloads templates and forgets ids. Built-in
- * resources go through a separate cache without counts. The tables sit in one service of the
- * current world.
+ * just lowers a number; the sweep empties pools, unloads templates and forgets the ids it unloaded,
+ * so an id whose unload fails is tried again by the next sweep. Built-in resources go through a
+ * separate cache without counts. The tables sit in one service of the current world.
  */
 #include "framework/assets/InternalResourceManager.h"
 
@@ -77,8 +77,21 @@
         table.Remove(id);
 }
 
+// Unloads the template of `resource` and its bundle under the guard. False when that threw, for
+// instance because there is no resource manager: the template may then still be loaded.
+bool UnloadResource(const std::string& resource) {
+    bool unloaded = false;
+    Engine::Guarded([&] { return "unloading \"" + resource + "\""; },
+                    [&] {
+                        Resources().UnloadObject(resource);
+                        unloaded = true;
+                    });
+    return unloaded;
+}
+
 // Releases every unused id of `table`: `prepare` runs on its template first, then the template and
-// its bundle are unloaded; last the engine sweeps the assets nothing holds.
+// its bundle are unloaded and the id is forgotten; last the engine sweeps the assets nothing holds.
+// An id whose unload fails stays in the table, so the next sweep that finds it unused tries again.
 template <class Prepare>
 void ReleaseUnused(Table& table, std::string (*resourceOf)(std::string_view), Prepare prepare) {
     // The unused ids are copied out first, so the table is not changed while it is being walked.
@@ -93,11 +106,11 @@
         // read from the template itself.
         Engine::Guarded([&] { return "releasing \"" + resource + "\""; },
                         [&] { prepare(id, Resources().LoadObject(resource)); });
-        Engine::Guarded([&] { return "unloading \"" + resource + "\""; },
-                        [&] { Resources().UnloadObject(resource); });
-    }
-    for (const std::string& id : noted)
-        table.Remove(id);
+        // Only the unload decides: when `prepare` alone failed, the template is gone all the same
+        // and there is nothing left to try again.
+        if (UnloadResource(resource))
+            table.Remove(id);
+    }
     Engine::World::Current().UnloadUnusedAssets();
 }
 
